A table with no entries cannot be written as a MIF or COE memory file: the MIF header's address width is computed from a last address that does not exist, and the COE vector loses its '='. Both forms should produce a well-formed file with no values.

Both writers assume that at least one entry exists. In `write_mif`, the loop that sizes the address tests `(n - 1) >> (4 * address_digits)`, where `n` is an unsigned `std::size_t`. In `write_coe`, `t.end[-2] = ';'` assumes that the second-to-last character in the buffer is the comma after the last value. A span of no entries is an ordinary value in this program: `whole_turn` returns one for a count below 1. The command line refuses such a count for image forms, so the gap concerns code that calls `write_lines` directly. The contract of `write_lines`, unlike that of `fill_image`, states no minimum.

With `n` equal to 0, `n - 1` wraps to the highest 64-bit value on a 64-bit machine. The shift by 56 at 14 digits still leaves 255, so the loop goes on to 16 digits and shifts by 64, which is undefined. In the COE case, if no value line is written, the buffer still ends in `memory_initialization_vector=` and a newline. The assignment then turns the `=` into `;`, and the assignment to the vector is gone. With the new conditions, the MIF address stays at four digits and its content is empty, while the COE file keeps `memory_initialization_vector=` and has `;` on the next line.

I prefer handling this in the two writers to refusing the span in `write_lines`, because a false return there means that a write failed and that errno is set. An empty table is not a failed write. I also skip the MIF line writer when `n` is 0, so that nothing is computed from the table's parameters when there are no lines to write.

Tables with entries keep their present path. With one entry, `n - 1` is 0 and the address has four digits, as now, and the COE value's comma still becomes the semicolon. A test should pin the complete text of both forms for an empty span, and also for a span of one entry, which is the nearest case that must not change.

@@ -670,18 +670,19 @@
 
 // The width and depth, both radixes, then "address : value;" for every
 // address between CONTENT BEGIN and END, in four hex digits or as many (an
-// even count) as the last address needs.
+// even count) as the last address needs. A table of no entries has no last
+// address: its depth is 0, and nothing stands between CONTENT BEGIN and END.
 bool write_mif(text_out &t, const table_params &params, table_span span, int bits) {
   const auto n = static_cast<std::size_t>(span.entries);
   int address_digits = 4;
-  while ((n - 1) >> (4 * address_digits) != 0)
+  while (n != 0 && (n - 1) >> (4 * address_digits) != 0)
     address_digits += 2;
   put(t, "WIDTH=");
   put_decimal(t, static_cast<std::size_t>(bits));
   put(t, ";\nDEPTH=");
   put_decimal(t, n);
   put(t, ";\n\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\n\nCONTENT BEGIN\n");
-  const bool written = with_digits(bits, [&](auto digits) {
+  const bool written = n == 0 || with_digits(bits, [&](auto digits) {
     switch (address_digits) {
     case 4:
       return put_mif_lines<4, digits()>(t, params, span, bits);
@@ -697,9 +698,14 @@
 }
 
 // The radix, then the vector: values separated by commas, one a line, the
-// last ended by ';' (which replaces its comma, still in the buffer).
+// last ended by ';' (which replaces its comma, still in the buffer). A table
+// of no entries has no comma to replace: the ';' stands on a line of its own.
 bool write_coe(text_out &t, const table_params &params, table_span span, int bits) {
   put(t, "memory_initialization_radix=16;\nmemory_initialization_vector=\n");
+  if (span.entries == 0) {
+    put(t, ";\n");
+    return finish(t);
+  }
   if (!put_value_lines<',', '\n'>(t, params, span, bits)) return false;
   t.end[-2] = ';';
   return finish(t);
